The benchmark run reports the busiest battle frame only as one total: how many blits it has, how many bytes they cover, and one time set against one memcpy bound. When that ratio goes over its goal of 3, nothing says whether the tiles, the units, the text or something else is responsible.

Break the frame down by what its pictures show. For each kind that the frame draws, give its blits, bytes and opaque share, the time its blits take, and the memcpy time for the same rows. Also report how much of composing the blits explain. The existing figures and goals stay as they are.

The program already records what it needs for this breakdown. While the busiest frame is composed, `frameBlits` receives one `Blit` per screen write, with the source surface and the clipped rectangles on both sides. `recordBusiestFrame` then sums everything into the single `frameShape` and ignores which surface each blit came from. That is why the report can say that the frame misses its goal but not which pictures make it miss.

The cause is therefore in the summing and the timing, not in the recording. `composeFrame` times the whole frame and `memcpyBound` copies the rows of the whole frame, so their quotient is an average over very different work. A few small keyed glyph blits and a screen full of tiles end up in the same number, although their costs per byte probably differ a lot.

I sort the blits by source surface. The world records and the font handle say what each surface is: `battlefield.tileset` is the tiles, the four fighting squads are the units, `moveRangeGrid` and the two cursors mark the map, `statsPanel` with the portraits and `bannerStrip` are panels, and `fontSurface` is text. Anything else goes to a part called other. That catch-all matters because `drawText` might blit from a converted copy of the font. In that case the glyphs show up under other instead of disappearing from the sums.

For the times, one option is to switch parts of the scene off and compare composed frames. I reject it because subtracting two noisy times is a poor way to measure a small part, and because the drawing code would still run its loops. Putting a clock reading around every blit inside the wrapper is no better, since the reading itself could cost as much as a glyph. Drawing a part's recorded blits again in a loop measures just those blits and gives the benchmark library a normal benchmark to repeat.

The replay calls `__real_SDL_UpperBlit` with the clipped rectangles. Those rectangles already lie within both surfaces, so they write the same pixels without needing to be cut again. SDL may write into the destination rectangle it is given, so each call gets local copies of `from` and `to`, and the recorded blits stay unchanged between iterations.

Stale surfaces are the main hazard. The benchmark that measures `loadBattleImages` probably frees the held pictures and loads new ones, and benchmarks can run in an interleaved order. Pointers recorded at start-up could then refer to freed memory. Each part benchmark therefore records the frame again before its timed loop and picks its blits from that fresh recording. This is also why `partOf` compares against the surfaces that the records hold at that moment. The `memcpyBound` benchmark is not affected, because it uses only the destination rectangles.

I split recording from counting for the same reason. Counting opaque pixels means locking surfaces and walking their pixels, and the part benchmarks have no use for that. `recordBlits` does the set-up and the recorded composition, while `recordBusiestFrame` calls it and then counts. The totals come out as before, because each blit still contributes one blit, its `2 * w * h` bytes, its opaque bytes and its keyed share. Each blit's contribution is now also added to one part.

Take a unit drawn as a 32 by 32 picture with a colour key that lets 600 pixels through. Today it adds 1 blit, 2048 bytes, 1200 opaque bytes and one keyed blit to `frameShape`, and its identity is lost there. With the new code it adds the same values to `frameShape` and also to the units' entry of `partShapes`. If it were the only unit, the units' row would show 1 blit, 2048 bytes and 59% opaque. A tile of the same size without a hidden pixel would show 2048 bytes and 100% in the tiles' row.

Each part needs its own bound, because the goal is a ratio. The row-copying loop of `memcpyBound` moves into `copyRows`, which takes the list of blits, and both the whole-frame bound and the part bounds use it. The copied rows are the same as before. The only difference for the existing benchmark is that the screen's pixel pointer and pitch are read once per iteration instead of once per run, which is negligible beside copying a frame's worth of rows.

`frameCounters` has to take the shape it reports, because the part benchmarks would otherwise publish the whole frame's bytes and claim an absurd throughput. `composeFrame` and `memcpyBound` pass `frameShape`, so their `blits` and `bytes` counters and their bytes per second keep their meaning.

In the report, the lookup that returns null for a missing or failed benchmark is currently a lambda inside `printFigures`. The table needs the same rule, so I move it into `FigureReporter` as `measured`, and the lambda only forwards to it. When a filter leaves some part benchmarks out, the table still prints that part's counts and shows a dash for the missing time and for the ratio. The counts come from the recording at start-up, so they are always available.

Below the table I add the parts' times together and give the sum as a percentage of `compose_battle_frame`. That tells a maintainer whether to look at the blits or at the game code around them. The sum is printed only when every part that was drawn has a time, since a partial sum would be misleading. The percentage is an approximation: replayed blits find their source pixels warm in the cache, and noise can even push the figure above 100. I leave it without a goal or verdict for that reason.

A part without blits gets no benchmark and no row. In `main` the recording happens before registration, so `partShapes` is already filled when the loop decides what to register. An empty part would otherwise time an empty loop, and its opaque share would divide by zero. The benchmark names consist of a kind and the part's name, built in one helper so that registration and lookup cannot drift apart.

What is worth checking is that the parts add up: the blits and bytes of the rows must equal the totals on the busiest-frame line, which follows from adding the same `FrameShape` to both. A run with a filter that selects only one part should print dashes in the other rows and leave out the combined line. It also remains to be checked whether the other row stays absent on the busiest frame. If it appears, `partOf` is missing a picture that deserves a name.

@@ -42,6 +42,17 @@
 bool recording;
 std::vector<Blit> frameBlits;
 
+// What the pictures of a frame show, to tell which of them its time goes to.
+constexpr int PART_TILES = 0;  // the battlefield
+constexpr int PART_UNITS = 1;  // the four fighting squads
+constexpr int PART_MARKS = 2;  // the move-range grid and the two cursors
+constexpr int PART_PANELS = 3; // the stats panel, the portraits and the title strip
+constexpr int PART_TEXT = 4;   // the glyphs of the font
+constexpr int PART_OTHER = 5;  // any picture that is none of these
+constexpr int FRAME_PARTS = 6;
+constexpr const char* PART_NAMES[FRAME_PARTS] = {"tiles",  "units", "marks",
+                                                 "panels", "text",  "other"};
+
 } // namespace
 
 extern "C" int __wrap_SDL_UpperBlit(SDL_Surface* source, SDL_Rect* from, SDL_Surface* target,
@@ -81,6 +92,35 @@
     }
 }
 
+// The part of the frame that a picture belongs to, by the record that holds it
+// now: once the pictures are loaded anew, the frame has to be recorded anew.
+int partOf(const SDL_Surface* source) {
+    if (source == battlefield.tileset) {
+        return PART_TILES;
+    }
+    if (source == fontSurface) {
+        return PART_TEXT;
+    }
+    for (Squad* squad : {&playerSquad, &enemySquad1, &enemySquad2, &enemyArmour}) {
+        for (const Sprite& member : *squad) {
+            if (source == member.surface) {
+                return PART_UNITS;
+            }
+        }
+    }
+    for (const Sprite* mark : {&moveRangeGrid, &cursor, &attackCursor}) {
+        if (source == mark->surface) {
+            return PART_MARKS;
+        }
+    }
+    for (const Sprite* panel : {&statsPanel, &portrait1, &portrait2, &portrait3, &bannerStrip}) {
+        if (source == panel->surface) {
+            return PART_PANELS;
+        }
+    }
+    return PART_OTHER;
+}
+
 // The pixels of a blit that its colour key lets through.
 long opaquePixels(const Blit& blit) {
     if ((blit.source->flags & SDL_SRCCOLORKEY) == 0) {
@@ -103,32 +143,57 @@
     long opaqueBytes = 0; // the pixels among them that a key does not hide
     long keyedBlits = 0;
     long keyedBytes = 0;
+
+    void add(const FrameShape& other) {
+        blits += other.blits;
+        bytes += other.bytes;
+        opaqueBytes += other.opaqueBytes;
+        keyedBlits += other.keyedBlits;
+        keyedBytes += other.keyedBytes;
+    }
 };
 FrameShape frameShape;
-
-void recordBusiestFrame() {
+FrameShape partShapes[FRAME_PARTS]; // the same blits, told apart by partOf
+
+FrameShape shapeOf(const Blit& blit) {
+    FrameShape shape;
+    shape.blits = 1;
+    shape.bytes = 2L * blit.to.w * blit.to.h;
+    shape.opaqueBytes = 2 * opaquePixels(blit);
+    if (blit.source->flags & SDL_SRCCOLORKEY) {
+        shape.keyedBlits = 1;
+        shape.keyedBytes = shape.bytes;
+    }
+    return shape;
+}
+
+// Composes the busiest frame once and leaves its blits in frameBlits, from
+// the pictures as they are held now.
+void recordBlits() {
     setUpBusiestFrame();
     frameBlits.clear();
     recording = true;
     composeBattleFrame();
     recording = false;
+}
+
+void recordBusiestFrame() {
+    recordBlits();
     frameShape = FrameShape{};
+    for (FrameShape& partShape : partShapes) {
+        partShape = FrameShape{};
+    }
     for (const Blit& blit : frameBlits) {
-        long bytes = 2L * blit.to.w * blit.to.h;
-        frameShape.blits += 1;
-        frameShape.bytes += bytes;
-        frameShape.opaqueBytes += 2 * opaquePixels(blit);
-        if (blit.source->flags & SDL_SRCCOLORKEY) {
-            frameShape.keyedBlits += 1;
-            frameShape.keyedBytes += bytes;
-        }
-    }
-}
-
-void frameCounters(benchmark::State& state) {
-    state.counters["blits"] = static_cast<double>(frameShape.blits);
-    state.counters["bytes"] = static_cast<double>(frameShape.bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameShape.bytes);
+        const FrameShape shape = shapeOf(blit);
+        frameShape.add(shape);
+        partShapes[partOf(blit.source)].add(shape);
+    }
+}
+
+void frameCounters(benchmark::State& state, const FrameShape& shape) {
+    state.counters["blits"] = static_cast<double>(shape.blits);
+    state.counters["bytes"] = static_cast<double>(shape.bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape.bytes);
 }
 
 void composeFrame(benchmark::State& state) {
@@ -137,7 +202,7 @@
         composeBattleFrame();
         benchmark::ClobberMemory();
     }
-    frameCounters(state);
+    frameCounters(state, frameShape);
 }
 
 std::vector<Uint16> screenPixels() {
@@ -168,24 +233,75 @@
     }
 }
 
-// The same rectangles of the screen, row by row, copied from a frame of the
-// same size: the least any drawing of this frame could cost.
-void memcpyBound(benchmark::State& state) {
-    const std::vector<Uint16> frame = screenPixels();
+// Copies the rectangles that the blits wrote onto the screen, row by row, from
+// a frame of the same size.
+void copyRows(const std::vector<Blit>& blits, const std::vector<Uint16>& frame) {
     const Uint16* source = frame.data();
     Uint8* pixels = static_cast<Uint8*>(screen->pixels);
     const int pitch = screen->pitch;
-    for (auto _ : state) {
-        for (const Blit& blit : frameBlits) {
-            const size_t rowBytes = 2 * static_cast<size_t>(blit.to.w);
-            for (int row = blit.to.y; row < blit.to.y + blit.to.h; ++row) {
-                std::memcpy(pixels + row * pitch + 2 * blit.to.x, source + row * 320 + blit.to.x,
-                            rowBytes);
-            }
-        }
+    for (const Blit& blit : blits) {
+        const size_t rowBytes = 2 * static_cast<size_t>(blit.to.w);
+        for (int row = blit.to.y; row < blit.to.y + blit.to.h; ++row) {
+            std::memcpy(pixels + row * pitch + 2 * blit.to.x, source + row * 320 + blit.to.x,
+                        rowBytes);
+        }
+    }
+}
+
+// The rows of every blit of the frame: the least any drawing of this frame
+// could cost.
+void memcpyBound(benchmark::State& state) {
+    const std::vector<Uint16> frame = screenPixels();
+    for (auto _ : state) {
+        copyRows(frameBlits, frame);
         benchmark::ClobberMemory();
     }
-    frameCounters(state);
+    frameCounters(state, frameShape);
+}
+
+// The blits of one part, in the order the frame makes them. The frame is
+// recorded anew, as the pictures may have been loaded again since the last
+// recording.
+std::vector<Blit> blitsOfPart(int part) {
+    recordBlits();
+    std::vector<Blit> blits;
+    for (const Blit& blit : frameBlits) {
+        if (partOf(blit.source) == part) {
+            blits.push_back(blit);
+        }
+    }
+    return blits;
+}
+
+// One part's blits drawn again, without the game's code around them.
+void drawPart(benchmark::State& state, int part) {
+    const std::vector<Blit> blits = blitsOfPart(part);
+    for (auto _ : state) {
+        for (const Blit& blit : blits) {
+            // SDL may write to the rectangles it is given.
+            SDL_Rect from = blit.from;
+            SDL_Rect to = blit.to;
+            __real_SDL_UpperBlit(blit.source, &from, screen, &to);
+        }
+        benchmark::ClobberMemory();
+    }
+    frameCounters(state, partShapes[part]);
+}
+
+// The memcpy bound of one part alone.
+void copyPart(benchmark::State& state, int part) {
+    const std::vector<Blit> blits = blitsOfPart(part);
+    const std::vector<Uint16> frame = screenPixels();
+    for (auto _ : state) {
+        copyRows(blits, frame);
+        benchmark::ClobberMemory();
+    }
+    frameCounters(state, partShapes[part]);
+}
+
+// The name under which a part's benchmark is registered and its figure found.
+std::string partBenchmark(const char* kind, int part) {
+    return std::string(kind) + "/" + PART_NAMES[part];
 }
 
 // A whole pass of the battle loop on the busiest frame, with the attack
@@ -394,6 +510,12 @@
         bool failed = false;
     };
     std::map<std::string, Figure> figures;
+
+    // The figure of a benchmark; null when it did not run or failed.
+    const Figure* measured(const std::string& name) const {
+        auto found = figures.find(name);
+        return found == figures.end() || found->second.failed ? nullptr : &found->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -419,14 +541,54 @@
     return met ? "met" : "MISSED";
 }
 
+// The busiest frame taken apart by what its pictures show: the CPU time of each
+// part's blits beside the memcpy of the same rows, a dash for what was not
+// measured. What composing takes beyond all the parts is not spent in blits.
+void printParts(const FigureReporter& reporter) {
+    auto column = [](bool known, double value) {
+        if (known) {
+            std::printf(" %10.2f", value);
+        } else {
+            std::printf(" %10s", "-");
+        }
+    };
+    std::printf("  the busiest frame by its parts:\n");
+    std::printf("    %-8s %6s %8s %7s %10s %10s %10s\n", "part", "blits", "bytes", "opaque",
+                "blits us", "memcpy us", "ratio");
+    double total = 0;
+    bool complete = true;
+    for (int part = 0; part < FRAME_PARTS; ++part) {
+        const FrameShape& shape = partShapes[part];
+        if (shape.blits == 0) {
+            continue;
+        }
+        const auto* drawn = reporter.measured(partBenchmark("frame_part", part));
+        const auto* copied = reporter.measured(partBenchmark("frame_part_bound", part));
+        std::printf("    %-8s %6ld %8ld %6.0f%%", PART_NAMES[part], shape.blits, shape.bytes,
+                    100.0 * static_cast<double>(shape.opaqueBytes) /
+                        static_cast<double>(shape.bytes));
+        column(drawn, drawn ? drawn->cpuSeconds * 1e6 : 0);
+        column(copied, copied ? copied->cpuSeconds * 1e6 : 0);
+        column(drawn && copied, drawn && copied ? drawn->cpuSeconds / copied->cpuSeconds : 0);
+        std::printf("\n");
+        if (drawn) {
+            total += drawn->cpuSeconds;
+        } else {
+            complete = false;
+        }
+    }
+    const auto* compose = reporter.measured("compose_battle_frame");
+    if (compose && complete) {
+        std::printf("  %-34s %9.2f us  %.0f%% of composing one frame\n", "the blits of all parts",
+                    total * 1e6, 100.0 * total / compose->cpuSeconds);
+    }
+}
+
 // The figures that the goals are about, all from this run. Times within the
 // process are the benchmark thread's CPU time, which other work on the machine
 // does not stretch; the wall-clock time follows in brackets.
 void printFigures(const FigureReporter& reporter) {
-    auto figure = [&](const char* name) -> const FigureReporter::Figure* {
-        auto found = reporter.figures.find(name);
-        return found == reporter.figures.end() || found->second.failed ? nullptr : &found->second;
-    };
+    auto figure = [&](const char* name) { return reporter.measured(name); };
     auto microseconds = [](const char* what, const FigureReporter::Figure* f) {
         if (f) {
             std::printf("  %-34s %9.2f us  (wall %.2f us)\n", what, f->cpuSeconds * 1e6,
@@ -454,6 +616,7 @@
                         excluded->cpuSeconds / bound->cpuSeconds);
         }
     }
+    printParts(reporter);
     microseconds("battle pass without its wait", figure("battle_pass"));
     microseconds("of which a flip could be", figure("flip"));
     if (const auto* load = figure("load_battle_images")) {
@@ -499,6 +662,14 @@
     recordBusiestFrame();
     benchmark::RegisterBenchmark("compose_battle_frame", composeFrame);
     benchmark::RegisterBenchmark("memcpy_bound", memcpyBound);
+    for (int part = 0; part < FRAME_PARTS; ++part) {
+        if (partShapes[part].blits == 0) {
+            continue;
+        }
+        benchmark::RegisterBenchmark(partBenchmark("frame_part", part).c_str(), drawPart, part);
+        benchmark::RegisterBenchmark(partBenchmark("frame_part_bound", part).c_str(), copyPart,
+                                     part);
+    }
     benchmark::RegisterBenchmark("excluded/tiles_without_key", composeExcluded, takeKeyOffTiles);
     benchmark::RegisterBenchmark("battle_pass", battlePass);
     benchmark::RegisterBenchmark("flip", flip);
